The clean-up tests mostly run as one member of a workspace, although several members share a bucket and any of them may clean it up. Nothing checks that a member who has never seen an unlisted blob ignores how long another member has watched it, or that a blob written again must be watched for a full new day. The busy-workspace test also stops at the refusal: it checks neither the other member's lock nor a later clean-up. Please cover these cases, plus a second member's run right after records were removed, so that a too-eager deletion gets caught.

The fixture's `run()` captures stderr, calls `garbage_collect(member->view())` and stores the output in `lines`. It always uses the fixture's own `member`, so a test that wants a clean-up by somebody else has to repeat the capture by hand. That is probably why the cases with two cleaning members are thin. The gap matters, because an unlisted blob can become an orphan through what a member has observed, and that observation should belong to that member alone.

The direct check of `is_orphan_blob` shows the same limit. It passes a listing with the new tag `"u"` once, expects false and stops. It never shows that the rewritten blob becomes an orphan after its own waiting time, and it never asks a different member about it. An implementation that forgot to start a new observation for `"u"`, and so never removed the blob, would pass that line.

I want the fixture to accept the member who cleans up. I keep `run()` without arguments, so existing tests read as they do now, and let it call a second form that takes a `testing::Member&`. A second fixture with two members would duplicate the capture code for a handful of cases. Changing `member` itself halfway through a test would lose the first member's observations, and those are exactly what has to survive for the comparison.

In the direct check I give the rewritten listing a name, because it is now used several times. Take the values: the member first sees `"u"` and the answer is false, which is where the present lines end. After `kOrphanBlobStaleAge` more on its clock, the answer must still be false, since the age has to be exceeded and not merely reached. One second later it must be true. This is the same boundary that the listing with the first tag goes through, now applied to the second one.

Then a newcomer is asked about the same listing. Its clock is moved ahead by `kOrphanBlobStaleAge` and one second before its first look, so a wrong rule that compares against a fixed starting time would have enough elapsed time to say true. The expected answer is false, because this member has only just seen the blob. It then gets the same three-step sequence, ending in true, so the test also shows that the newcomer is not simply refusing forever.

The same property deserves a check through the whole clean-up, not only through the predicate. In the test where a blob is seen unchanged, the first member has already reached the exact limit and its run returns 0. At that point I let a newcomer with an advanced clock clean up, expect 0 and check that the blob is still there. The original sequence then continues: one more second on the first member's clock, and its run deletes one blob. Placing the newcomer there keeps both expectations in one story and leaves the final count of 1 meaningful.

A rewritten blob gets a test of its own. The first member sees it, its clock passes the limit by one second, and only then does another member store different text under the same key. With the old content, the next run would delete it; with the new content, the run must return 0. I use different text rather than writing the same bytes again because an entity tag may well be derived from the content, and identical bytes could then leave the tag unchanged. After `kOrphanBlobStaleAge` the count is still 0, and after another second it is 1.

In that test I leave the store's clock alone. The store's dates can also make a blob an orphan, and if they did so here, the result would say nothing about observation. With only the member's clock moving, a deletion can come only from the time that this member has watched the blob. The newcomer's run in the existing test relies on the same arrangement.

The record test has a useful point for a second member as well. After the first run removes the records of unlisted files, the staged object is still younger than its limit. A second member's run at the same store time should return 0, print nothing and leave the staged object in place. I check `lines` there as well as the count, because the count does not include records, so a wrongly deleted record or staged object would show up in the output but not in the count.

The busy test currently checks the refusal text and that the blob survives. It does not check that the lock object is untouched, although a clean-up that overwrote or removed another member's lock before refusing would be a serious fault. I keep the lock body in `held`, read the object back and compare the two. I require that the read found something before dereferencing it, so a missing lock is an ordinary test failure.

After that I delete the lock through the store's own `remove` and let another member clean up. The expected count is 1 and the blob must be gone. This shows that the earlier refusal came from the lock and not from the blob's age. The blob is already old enough by the store's dates, which `later()` takes care of, so the new member needs no earlier sighting. I do not test taking over an expired lock here, because that depends on lock-age rules which deserve their own checks.

The remaining assumption is that `testing::put_text` replaces an existing object, as a plain write probably does. That still has to be checked in the test helpers, since the rewrite case depends on it. No production code needs to change: the expectations follow from the observation rule and the lock refusal that these tests already exercise. The existing expectations all stay, including the refusal text and the deletion after one more second.

@@ -68,8 +68,23 @@
   member->clock().advance(Duration::from_seconds(1));
   EXPECT_TRUE(is_orphan_blob(member->view(), live, undated));
   // Written again meanwhile: a new tag, seen for the first time.
-  EXPECT_FALSE(is_orphan_blob(member->view(), live,
-                              ListedObject{other, std::nullopt, "\"u\"", std::nullopt}));
+  const ListedObject rewritten{other, std::nullopt, "\"u\"", std::nullopt};
+  EXPECT_FALSE(is_orphan_blob(member->view(), live, rewritten));
+  member->clock().advance(kOrphanBlobStaleAge);
+  EXPECT_FALSE(is_orphan_blob(member->view(), live, rewritten));
+  member->clock().advance(Duration::from_seconds(1));
+  EXPECT_TRUE(is_orphan_blob(member->view(), live, rewritten));
+
+  // What one member saw counts for that member only: another one, its clock
+  // as far on, sees the blob for the first time.
+  auto newcomer = ws.member("Other");
+  newcomer->clock().advance(kOrphanBlobStaleAge);
+  newcomer->clock().advance(Duration::from_seconds(1));
+  EXPECT_FALSE(is_orphan_blob(newcomer->view(), live, rewritten));
+  newcomer->clock().advance(kOrphanBlobStaleAge);
+  EXPECT_FALSE(is_orphan_blob(newcomer->view(), live, rewritten));
+  newcomer->clock().advance(Duration::from_seconds(1));
+  EXPECT_TRUE(is_orphan_blob(newcomer->view(), live, rewritten));
 }
 
 // A workspace on the memory store, whose clock the test moves: the store
@@ -90,9 +105,11 @@
     list_at(testing::seconds_from_now(kOrphanAge + 1));
     member->clock().set(testing::seconds_from_now(kOrphanAge + 1));
   }
-  Result<std::uint32_t, AppError> run() {
+  // A clean-up by the fixture's own member, or by the one given.
+  Result<std::uint32_t, AppError> run() { return run(*member); }
+  Result<std::uint32_t, AppError> run(testing::Member& cleaner) {
     ::testing::internal::CaptureStderr();
-    auto r = garbage_collect(member->view());
+    auto r = garbage_collect(cleaner.view());
     lines = ::testing::internal::GetCapturedStderr();
     return r;
   }
@@ -167,6 +184,14 @@
   for (const auto& key : kept) EXPECT_TRUE(testing::exists(member->storage(), key)) << key;
   EXPECT_TRUE(testing::exists(member->storage(), staged)) << "younger than an hour";
 
+  // Another member's clean-up at the same time finds nothing more to delete.
+  auto other = ws.member("Other");
+  auto second = run(*other);
+  ASSERT_TRUE(second.ok()) << display(second.error());
+  EXPECT_EQ(*second, 0u);
+  EXPECT_EQ(lines, "");
+  EXPECT_TRUE(testing::exists(member->storage(), staged));
+
   list_at(UtcTime{
       last_modified(staged).seconds + kGcStagingMinAgeSeconds + kStoreClockMargin.seconds + 1, 0});
   auto later = run();
@@ -208,6 +233,41 @@
   auto first = run();
   ASSERT_TRUE(first.ok()) << display(first.error());
   EXPECT_EQ(*first, 0u);
+  member->clock().advance(kOrphanBlobStaleAge);
+  ASSERT_EQ(*run(), 0u);
+
+  // A member that never saw it has a day of its own to wait, however far on
+  // its clock is.
+  auto newcomer = ws.member("Other");
+  newcomer->clock().advance(kOrphanBlobStaleAge);
+  newcomer->clock().advance(Duration::from_seconds(1));
+  auto kept = run(*newcomer);
+  ASSERT_TRUE(kept.ok()) << display(kept.error());
+  EXPECT_EQ(*kept, 0u);
+  EXPECT_TRUE(testing::exists(member->storage(), blob_key_of(kOrphan)));
+
+  member->clock().advance(Duration::from_seconds(1));
+  auto deleted = run();
+  ASSERT_TRUE(deleted.ok()) << display(deleted.error());
+  EXPECT_EQ(*deleted, 1u);
+  EXPECT_FALSE(testing::exists(member->storage(), blob_key_of(kOrphan)));
+}
+
+// A blob that another member writes again is a new one to the member that
+// watched the old: its day starts over at the clean-up that first sees it.
+TEST_F(GarbageCollect, ABlobWrittenAgainIsWatchedForAnotherDay) {
+  testing::seed_manifest(*member, testing::manifest_of({}));
+  put_blob(blob_key_of(kOrphan));
+  ASSERT_EQ(*run(), 0u);
+  member->clock().advance(kOrphanBlobStaleAge);
+  member->clock().advance(Duration::from_seconds(1));
+  auto other = ws.member("Other");
+  testing::put_text(other->storage(), blob_key_of(kOrphan), "a blob uploaded again");
+  auto kept = run();
+  ASSERT_TRUE(kept.ok()) << display(kept.error());
+  EXPECT_EQ(*kept, 0u);
+  EXPECT_TRUE(testing::exists(member->storage(), blob_key_of(kOrphan)));
+
   member->clock().advance(kOrphanBlobStaleAge);
   ASSERT_EQ(*run(), 0u);
   member->clock().advance(Duration::from_seconds(1));
@@ -306,12 +366,23 @@
   testing::seed_manifest(*member, testing::manifest_of({{kLive, testing::entry("live.txt")}}));
   put_blob(blob_key_of(kOrphan));
   later();
-  testing::put_text(ws.store(), std::string(kManifestLockKey),
-                    manifest_lock_body(member->clock().now(), "Bo", "token-of-bo"));
+  const auto held = manifest_lock_body(member->clock().now(), "Bo", "token-of-bo");
+  testing::put_text(ws.store(), std::string(kManifestLockKey), held);
   auto refused = run();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(display(refused.error()), std::string(kWorkspaceBusyText));
   EXPECT_TRUE(testing::exists(ws.store(), blob_key_of(kOrphan)));
+  const auto lock = testing::get_text(ws.store(), std::string(kManifestLockKey));
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(*lock, held) << "the holder's lock is left as it was";
+
+  // Once the lock is given up, another member's clean-up takes the orphan.
+  ASSERT_TRUE(ws.store().remove(kManifestLockKey).ok());
+  auto other = ws.member("Other");
+  auto deleted = run(*other);
+  ASSERT_TRUE(deleted.ok()) << display(deleted.error());
+  EXPECT_EQ(*deleted, 1u);
+  EXPECT_FALSE(testing::exists(ws.store(), blob_key_of(kOrphan)));
 }
 
 // A removal the service refuses, on the in-memory bucket behind the fault
